The AI rider's pick-up of its own bike is tested only for the entry behind the bike; the request from the top is never made. The two refusals, a seated rider and a character not tagged as a rider, also run on a bike that has already accepted a lift, so they could pass for the wrong reason. Please cover both entries. The refusals should run on a bike that has not accepted a lift, and a rider seated by the frames themselves should be refused too. Otherwise a broken top pick-up or a lost refusal could go unnoticed.

The present pick-up test walks three cases in one loop: a standing rider, a seated rider and a character whose tag is "Untagged". Each pass hangs a new entry under the bike, assigns it to PickFrmBehindEntry, sets AIGrab, OnSit and the tag, calls PickUpBikeRight and compares pickfrmright with the expected value. When the request should be taken, it also checks that Player is the rider.

The first gap is the top entry. ESGrabVehicle declares two requests: PickUpBikeRight for the entry behind the bike, which raises pickfrmright, and PickUpBikeLeft for the top, which raises pickfrmleft. The loop assigns only PickFrmBehindEntry and makes only the first call. If PickUpBikeLeft did nothing for an AI rider, or raised the wrong flag, this test would still pass.

The second gap is the order of the cases. The standing case comes first and is taken, and the two refusals then use the same bike. The loop resets pickfrmright by hand, and its comment explains why. But the component has more pick-up state than that flag: attemptpick is declared beside it, and Player still points at the rider. If a request were refused because an earlier lift is under way, the seated and untagged cases would pass without the seat or the tag mattering at all.

The seated case shows this with values. Today it starts with pickfrmright reset to false, OnSit true, the tag "AIRider" and Player left over from the standing case. The test expects false and gets false, but it cannot say whether OnSit or the leftover state caused it. In the new arrangement no lift has been accepted before that request, so pickfrmright and pickfrmleft are false by default and Player is empty. A false result then has to come from OnSit, because the standing tests use the same preparation and expect true.

I considered resetting more fields between passes, attemptpick and Player included. That ties the test to a list of internal state that has to grow whenever the component gains a field, and a forgotten field brings the same doubt back silently. The test framework already builds a new fixture for each test, so giving each accepted request its own test removes the problem without any list. The two refusals can stay in one loop, since neither should be taken and so neither should leave a lift behind for the next.

A value-parameterised suite over entry and case would also give every combination a new bike. It would need pointers to members for the request and for both flags, a tuple of parameters and a name generator, all to express two positive tests and one small table. I prefer plain tests here: the expected flags are spelled out, and a failing test's name says which entry broke.

The shared work goes into two fixture helpers. PrepareForPickUp gives the bike both entries and sets AIGrab, which is what the loop did for one entry on each pass. ExpectNeitherPickUpTaken makes both requests and checks each flag straight after its own call, so the failing expectation names the entry. The entries stay out of the constructor on purpose, because the tests that step frames run today without them and I see no reason to change what those frames work on.

In the standing tests both entries are present, although only one is asked for. That makes the check on the other flag meaningful: a request from behind must leave pickfrmleft false, and a request from the top must leave pickfrmright false. For the top, the expected result is pickfrmleft true, pickfrmright false and Player equal to the rider's transform. If PickUpBikeLeft were wired to the behind entry by mistake, both flag checks would fail. The suite as it stands never calls it and so has nothing to say.

Setting OnSit by hand isolates one condition, but it does not show that real seating leads to a refusal. The seating test has already run 51 frames when it reaches its distance check, so it is a good place to add the two requests. I add the entries only after those frames and ask at once, so no frame runs with them in place and the earlier checks see the same scene as before. The helper sets AIGrab again there, which changes nothing, because the test has just checked that it is true.

One effect of the new order deserves attention: Player is now an empty Ref when the refusals are asked, whereas it used to hold the rider from the first case. Dereferencing an empty Ref trips an assertion, so a request that read Player before deciding would fail here. I expect the component to decide from AiTransform and the flags first, since a bike nobody has touched also has an empty Player, but I infer that from its declarations and it still has to be checked when the tests run.

None of the old checks is lost. The standing rider is still accepted from behind without a key and still becomes Player, and the seated and untagged cases still expect pickfrmright to be false, now with pickfrmleft beside it. The taken column disappears from the table because every remaining row is a refusal, and the manual reset goes along with its comment. The opening comment should also say that the pick-up is asked from both entries.

@@ -2,7 +2,8 @@
  * Seats a rider tagged AIRider on its own bike and checks what the mount component then does with
  * the pair. The fixture wires rider, bike and controller together before any frame runs, so the
  * tests only step frames or move the rider. Seating and the distance check happen as frames pass,
- * while the pick-up is called directly and judged by the flags it leaves.
+ * while the pick-up is called directly, for the behind and the top entry, and judged by the flags
+ * it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(rt::kStepDelta);
   }
+  // Gives the bike both pick-up entries and marks the rider as its character, which otherwise
+  // only seating does.
+  void PrepareForPickUp() {
+    grab->PickFrmBehindEntry = &rt::CreateObject("Behind", &bike->transform()).transform();
+    grab->PickFrmTopEntry = &rt::CreateObject("Top", &bike->transform()).transform();
+    grab->AIGrab = true;
+  }
+  // Asks from behind and from the top; both requests must be refused.
+  void ExpectNeitherPickUpTaken() {
+    grab->PickUpBikeRight();
+    EXPECT_FALSE(grab->pickfrmright);
+    grab->PickUpBikeLeft();
+    EXPECT_FALSE(grab->pickfrmleft);
+  }
   rt::SceneObject* bike = nullptr;
   rt::SceneObject* rider = nullptr;
   UL_MotorCycleController* motor = nullptr;
@@ -54,6 +69,9 @@
   EXPECT_TRUE(grab->AIGrab);
   EXPECT_NEAR(rt::Vector3::Distance(rider->transform().position(), bike->transform().position()),
               0.f, 1e-3f);
+  // Seated by the frames, not by a flag set in the test, it cannot lift the bike it sits on.
+  PrepareForPickUp();
+  ExpectNeitherPickUpTaken();
 }
 
 TEST_F(AiRiderTest, ARiderMoreThanFifteenMetresFromItsBikeIsRemoved) {
@@ -74,30 +92,36 @@
 }
 
 // The rider of its own bike lifts it without any key, but only standing, and only a character
-// tagged as a rider.
-TEST_F(AiRiderTest, ThePickUpOfTheRidersOwnBikeNeedsNoKeyButAStandingRider) {
+// tagged as a rider. Each request that is taken has a test of its own, so that no other request
+// meets a bike whose lift has already been accepted.
+TEST_F(AiRiderTest, AStandingRiderLiftsItsOwnBikeFromBehindWithoutAKey) {
+  PrepareForPickUp();
+  grab->PickUpBikeRight();
+  EXPECT_TRUE(grab->pickfrmright);
+  EXPECT_FALSE(grab->pickfrmleft);
+  EXPECT_EQ(grab->Player.get(), &rider->transform());
+}
+
+TEST_F(AiRiderTest, AStandingRiderLiftsItsOwnBikeFromTheTopWithoutAKey) {
+  PrepareForPickUp();
+  grab->PickUpBikeLeft();
+  EXPECT_TRUE(grab->pickfrmleft);
+  EXPECT_FALSE(grab->pickfrmright);
+  EXPECT_EQ(grab->Player.get(), &rider->transform());
+}
+
+TEST_F(AiRiderTest, ASeatedRiderOrACharacterNotTaggedAsARiderLiftsTheBikeFromNeitherEntry) {
+  PrepareForPickUp();
   struct Case {
     const char* what;
     bool seated;
     const char* tag;
-    bool taken;
   };
-  for (const Case& c :
-       {Case{"standing", false, "AIRider", true}, Case{"seated", true, "AIRider", false},
-        Case{"not a rider", false, "Untagged", false}}) {
+  for (const Case& c : {Case{"seated", true, "AIRider"}, Case{"not a rider", false, "Untagged"}}) {
     SCOPED_TRACE(c.what);
-    grab->PickFrmBehindEntry = &rt::CreateObject("Behind", &bike->transform()).transform();
-    // The cases share one bike and the first leaves this flag true. Without the reset the two
-    // refusals would read that old value and fail.
-    grab->pickfrmright = false;
-    grab->AIGrab = true;
     grab->OnSit = c.seated;
     rider->SetTag(c.tag);
-    grab->PickUpBikeRight();
-    EXPECT_EQ(grab->pickfrmright, c.taken);
-    if (c.taken) {
-      EXPECT_EQ(grab->Player.get(), &rider->transform());
-    }
+    ExpectNeitherPickUpTaken();
   }
 }
 
